In the image view, zooming with the wheel or with a double click takes no account of where the pointer is. To inspect a detail near an edge, the user has to zoom in, lose sight of the detail and drag the image back. When Ctrl is held, both gestures should zoom about the pointer, so that the image point under it stays in place as far as the image can still cover the view. Without Ctrl, both gestures should work as they do today. The reported pan offset should match the position that a Ctrl zoom chooses.

The need comes from how the two zoom gestures treat the pan. `wheelEvent()` reads the turn of the wheel, changes `zoom` by 0.2 within its bounds and calls `update()`. It never looks at the pointer position, and it leaves `offsetX` and `offsetY` alone. `mouseDoubleClickEvent()` does not even name its event parameter, switches `zoom` between 1.0 and 2.0, and sets both offsets to zero. So neither gesture knows which part of the image the user is pointing at.

An example shows the cost. Take a view 200 pixels wide, with the image drawn 200 wide from x = 0 at zoom 1.0 and 400 wide at zoom 2.0. The user double-clicks at x = 50, which is a quarter of the way across the image. With both offsets at zero the larger image is centred, so its left edge lies at -100. The point under the pointer is now 150 of 400 pixels across, and the quarter point has moved to x = 0, right at the edge of the view.

With Ctrl held, I want the quarter point to remain at x = 50. It lies 100 pixels from the start of an image 400 wide, so the left edge has to be at -50. That puts the centre at 150, and since the view's own centre is 100, the pan is 50. This is the calculation I put into `panAlongSide()`: scale the distance from the image start to the pointer, derive the new start, and express it as an offset of the centre.

A wheel step works the same way with smaller numbers. If one step takes the drawn width from 200 to 240 in that view, an offset of zero puts the left edge at -20, and x = 50 then shows the point 70 of 240 across, about 29 percent instead of 25. With Ctrl, the distance of 50 becomes 60, the left edge goes to -10 and the pan becomes 10. The pointer is then on pixel 60 of 240, which is again a quarter.

I considered making this the ordinary behaviour of the wheel, since many viewers do that. However, it would change what every plain wheel event does to the position, and a caller reading `offset()` or `drawnRect()` after some wheel steps would get different values. The dialogs and tests that use this view probably rely on the plain gestures, so a modifier is the compatible choice. Events without Ctrl skip the new branch in both handlers, and the double click still zeroes the offsets first.

I also considered scaling the offsets by the ratio of the new zoom to the old one. That is shorter, but it assumes that the drawn size is exactly proportional to `zoom`. Sizes are cut to whole pixels, and the fitted size at 1.0 probably follows a different rule from the zoomed sizes, so the assumption is weak. Calling `drawnRect()` before and after the zoom change gives the real sizes, and the class already offers it as the place where the image is drawn. It also keeps the sizing rules in one function.

Starting from the drawn rectangle has a second benefit. The offsets may hold more pan than the drawing can use, because `drawnCentre()` clamps the position so that an overflowing image covers the view. If I worked from the raw offsets, I would hold a point that is not the one the user sees under the pointer. The rectangle already has the clamp applied, so the point that I keep is the visible one.

The result needs the same limit. When the user zooms out near an edge, holding the point exactly could pull an image edge inside the view. I therefore pass the wanted pan through `drawnCentre()` and store what comes back, less half the view. Along an overflowing side the point may then move slightly, which is why the wanted behaviour is limited by the image covering the view. Along a side that fits, `drawnCentre()` returns the middle, so the stored pan is 0. A Ctrl double click that returns to 1.0 shows the whole image and so ends with both offsets at 0, as the plain one does.

Two degenerate inputs matter. Without an image `drawnRect()` returns a null rectangle, so there is no point to hold, and both handlers then skip the calculation and just change the zoom as before. An extremely narrow image can have a side that is cut to zero pixels while the other side is not, so the rectangle is not null although one length is zero. `panAlongSide()` divides by the old length, so it returns 0 for such a side before it reaches the division.

At the ends of the zoom range, a Ctrl wheel event may leave `zoom` unchanged. The old and new lengths are then equal, the scaled distance equals the original one, and the image stays exactly where it was drawn. During real steps `qRound()` places the start on a whole pixel, so a long series of steps can drift slightly. I accept that because the offsets are integers anyway, and I cannot store a finer position without a new member.

The pointer position needs some care with Qt versions. `QWheelEvent::position()` arrived in Qt 5.14, while `pos()` on that class is gone in Qt 6. I do not know the oldest Qt that this program is built against, so `wheelPos()` selects between them with `QT_VERSION_CHECK`. For the double click, `event->pos()` does the job, and the parameter only needs a name.

A test should double-click with Ctrl away from the centre and check both `offset()` and `drawnRect()`; the 200-pixel view above, clicked at x = 50, should give a horizontal pan of 50. A second case should send one Ctrl wheel step at the same position and expect 10. A click at x = 0 should leave the left edge at 0, which checks the limit. It is also worth repeating a gesture without Ctrl, to pin down that a plain double click still gives zero offsets and a plain wheel step leaves them alone.

@@ -2,6 +2,9 @@
  * Paints one image scaled to the widget and lets the mouse zoom and pan it. The mouse handlers
  * change only zoom and the offsets and then call update(). drawnRect() works out the place of the
  * image afresh from those values and the widget's size, and paintEvent() draws into it.
+ *
+ * With Ctrl held, the wheel and the double click zoom about the pointer: the offsets are chosen so
+ * that the image point under it stays in place, as far as the image can still cover the view.
  */
 #include "Widgets/image_view_widget.h"
 
@@ -11,6 +14,17 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The pointer position of a wheel event in widget coordinates. position() came with Qt 5.14, and
+// pos() is gone in Qt 6.
+QPoint wheelPos(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 // The drawn centre along one side: clamped so an overflowing image covers
 // the view, centred when it fits.
@@ -27,6 +41,28 @@
     else if (centre < view - drawn / 2)
         centre = view - drawn / 2;
     return centre;
+}
+
+// The pan along one side that keeps the image point at pos in place while the drawn length changes
+// from oldDrawn, starting at oldStart, to newDrawn.
+int panAlongSide(int view, int pos, int oldStart, int oldDrawn, int newDrawn)
+{
+    // A very narrow image can be drawn zero pixels wide: there is no point to keep.
+    if (oldDrawn <= 0)
+        return 0;
+    // For view 200, pos 50 and an image growing from 200 at 0 to 400, the point moves from 50 to
+    // 100 pixels into the image. The new start is -50, the centre 150 and the pan 50.
+    const int newStart = pos - qRound(double(pos - oldStart) * newDrawn / oldDrawn);
+    const int wanted = newStart + newDrawn / 2 - view / 2;
+    // Limited as in drawing, so that the pan holds no more than what is seen.
+    return drawnCentre(view, newDrawn, wanted) - view / 2;
+}
+
+// The same for both sides: before is where the image was drawn, after its new drawn size.
+QPoint panKeepingPoint(const QSize& view, const QPoint& pos, const QRect& before, const QSize& after)
+{
+    return QPoint(panAlongSide(view.width(), pos.x(), before.left(), before.width(), after.width()),
+                  panAlongSide(view.height(), pos.y(), before.top(), before.height(), after.height()));
 }
 
 } // namespace
@@ -97,12 +133,19 @@
     setCursor(Qt::ArrowCursor);
 }
 
-void ImageViewWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void ImageViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QRect before = drawnRect();
     // Any other zoom returns to 1.0 first; only from 1.0 does a double click go to 2.0.
     zoom = zoom == 1.0 ? 2.0 : 1.0;
     offsetX = 0;
     offsetY = 0;
+    // Ctrl keeps the clicked point in place. Back at 1.0 the whole image fits and the pan is 0.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !before.isNull()) {
+        const QPoint pan = panKeepingPoint(size(), event->pos(), before, drawnRect().size());
+        offsetX = pan.x();
+        offsetY = pan.y();
+    }
     update();
 }
 
@@ -123,6 +166,8 @@
 
 void ImageViewWidget::wheelEvent(QWheelEvent* event)
 {
+    // Taken before the zoom changes: it tells which image point is under the pointer.
+    const QRect before = drawnRect();
     const QPoint angle = event->angleDelta();
     // The axis with the larger turn decides, the vertical one on a tie. Only its sign matters:
     // each event changes the zoom by 0.2.
@@ -136,6 +181,12 @@
         if (zoom < 1.0)
             zoom = 1.0;
     }
+    // Without Ctrl the offsets stay as they are.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !before.isNull()) {
+        const QPoint pan = panKeepingPoint(size(), wheelPos(event), before, drawnRect().size());
+        offsetX = pan.x();
+        offsetY = pan.y();
+    }
     update();
 }
 
